The methods that shape characters repeat their set-up. `shape` and `pair` each spell out the same two column features and the same rule for when to pass them. `has`, `shape` and `halfWidth` each make their own raw lookup of the nominal glyph, and `shape` also packs its cache key by hand in the middle of its work. A change to the column features has to be made twice and can easily be missed in one place. Please state each of these things once, so that the methods show mainly their own decisions. Glyphs, advances, cached results and signatures must stay as they are.

The problem is repetition around the calls to `run`. In `shape` and in `pair` there is a local array `columns` with `vert` and `vrt2`, each with the value 1, the start 0 and the end `static_cast<unsigned>(-1)`. Both methods then pass `vertical ? columns : nullptr` and `vertical ? 2 : 0`. These two conditionals and the array have to agree with each other, and the two methods have to agree as well.

That agreement matters because `shape` and `pair` answer the same kind of question about a column, one for a single character and one for two characters drawn as one glyph. If someone adds a third column feature in `shape` and forgets `pair`, a dash alone and a dash pair are shaped under different rules. Nothing in the present code would point that out. The literal 2 is a second trap, because a longer array with an unchanged count silently drops its last feature.

The nominal glyph lookup is the other repetition. `has`, `shape` and `halfWidth` each declare `hb_codepoint_t nominal = 0`, pass its address to `hb_font_get_nominal_glyph` and use the returned bool in their own way. In `shape` the bool becomes a local named `has`, which hides the member function of the same name. The comment there has to explain that `nominal` means something only when `has` is true.

I put the shared pieces in the unnamed namespace, next to `languageOf`. The class declaration belongs to a header that other code includes, and none of these helpers needs access to a `Shaper`. They take a font handle or plain values, so free functions are enough. The signature of `run` stays as it is, since it is a declared member and its pointer and count parameters already suit every call.

For the features I build each `hb_feature_t` through one small function, `switchedOn`, which fills in the value and the range. The column features become one constant array, and `directionFeatures` returns either that array with its length or an empty list. The length comes from `std::size`, so it cannot drift away from the array. The half-width feature is a single constant built by the same function, and `halfWidth` passes its address with the count 1.

I return the pointer and the count together in a two-member struct, `FeatureList`. A `std::span` would also work, but its size is a `size_t`, so both call sites would need a cast to `unsigned`. Another option is to let `run` choose the features from `vertical`, but `halfWidth` shapes a row and still needs `hwid`, so `run` would need a second way to receive features. Keeping the choice outside `run` avoids that.

For the nominal glyph I use `std::optional<hb_codepoint_t>`. Returning 0 for an unmapped character would be shorter, but it would merge the bool that HarfBuzz returns with a glyph number, and `has` reports exactly that bool today. With the optional, `has` is `has_value()`, and the comparison in `shape` can read the glyph only after testing that there is one. The local variable that hid the member function also goes away.

The key of `shape` is a bit layout with its own worked example, and it interrupts a method whose job is shaping. I move the expression and its comment into `shapeKey`. The layout stays the same: the code point shifted left by two, the value 2 for a column and the value 1 for simplified script. `pair` does not need this function, because it uses the four values themselves as its map key.

Take U+4E00 in a simplified column. Today the key is 0x13800 | 2 | 1, which is 0x13803, and `run` receives `columns` with the count 2. With the new code `shapeKey` gives 0x13803 and `directionFeatures(true)` gives the same two features with the count 2. If the character map gives glyph 500 and shaping also gives 500, `substituted` is false both ways. If shaping gives 731, it is true both ways. In a simplified row the key is 0x13801, and the features are a null pointer and the count 0 in both versions.

Now take `halfWidth` on a face with 1000 units per em, where the nominal glyph is 120 and `hwid` leads to glyph 340 with an advance of 500. Both versions find one glyph that differs from 120, compute 500 * 2 == 1000 and store 340. With an advance of 600 the comparison is 1200 against 1000, so the stored 0 stays. For an unmapped character, both versions return 0 before any shaping, and the 0 inserted by `try_emplace` remains as the remembered answer.

The unmapped case in `shape` needs the most care. Today the method still shapes such a character, so the entry carries whatever glyph and advances the run produces, with `has` and `substituted` both false. I keep that: an empty optional does not skip the run. It only makes `has_value()` false and stops the `&&` before the optional is dereferenced. An early return here would look tidy, but it would change the cached glyph data.

Lifetime and start-up are worth checking because the feature arrays stop being locals. `FeatureList` holds a bare pointer, so the array behind it must outlive the function that returns it. The column array is `constexpr` at namespace scope, so it has static storage and is initialised at compile time. A shaper used while other static objects are being constructed would therefore still find the features ready. HarfBuzz takes the features through a pointer to const, so sharing one array between runs is safe.

Callers notice nothing. The script forms and the vertical text code use `has` and `shape` through `Shaper::of`, with the same arguments and results as before. The order of work inside `shape` also stays: the cache entry first, then the nominal lookup, then the run, then the two flags. The new code needs `<iterator>` for `std::size` and `<optional>` for the lookup result, and both are standard headers.

A test should pin the behaviour that this tidying could break. With a font that has vertical forms, it should check that a mapped punctuation mark is substituted in a column, and that the row result for the same character is a separate entry. It should also compare `has` with the `has` flag from `shape` for a mapped and an unmapped character, and ask `halfWidth` twice for a character without the form, expecting 0 both times. For `pair`, a font that joins two dashes should still give a result with `has` set when vertical is true.

@@ -9,11 +9,57 @@
 
 #include <hb-ot.h>
 
+#include <iterator>
+#include <optional>
+
 #include "platform/render/GlyphCache.h"
 
 namespace lantai {
 
 namespace {
+
+// The features of one run, as the pointer and count that run() takes. The default asks for no
+// feature by name.
+struct FeatureList {
+  const hb_feature_t* data = nullptr;
+  unsigned count = 0;
+};
+
+// The feature with the value 1 from the first character to the end, whatever the length of the
+// text.
+constexpr hb_feature_t switchedOn(hb_tag_t tag) {
+  return {tag, 1, 0, static_cast<unsigned>(-1)};
+}
+
+// The forms for a column: both tags are asked for, and the font applies those it has.
+constexpr hb_feature_t kColumnForms[] = {
+    switchedOn(HB_TAG('v', 'e', 'r', 't')),
+    switchedOn(HB_TAG('v', 'r', 't', '2')),
+};
+
+constexpr hb_feature_t kHalfWidthForm = switchedOn(HB_TAG('h', 'w', 'i', 'd'));
+
+// What a run in the direction asks for: the column forms down a column, nothing along a row.
+FeatureList directionFeatures(bool vertical) {
+  if (!vertical) return {};
+  return {kColumnForms, static_cast<unsigned>(std::size(kColumnForms))};
+}
+
+// The glyph that the font maps the code point to before any feature applies; empty when the font
+// does not map it.
+std::optional<hb_codepoint_t> nominalGlyph(hb_font_t* font, char32_t cp) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, cp, &glyph)) return std::nullopt;
+  return glyph;
+}
+
+// The cache key of a single character. The low two bits hold direction and script: U+4E00 in a
+// simplified column gives 0x13800 | 3 = 0x13803.
+constexpr uint64_t shapeKey(char32_t cp, bool vertical, TextScript script) {
+  const uint64_t directionBit = vertical ? 2u : 0u;
+  const uint64_t scriptBit = script == TextScript::Simplified ? 1u : 0u;
+  return static_cast<uint64_t>(cp) << 2 | directionBit | scriptBit;
+}
 
 const char* languageOf(TextScript script) {
   return script == TextScript::Simplified ? "zh-Hans" : "zh-Hant";
@@ -57,8 +103,7 @@
 }
 
 bool Shaper::has(char32_t cp) const {
-  hb_codepoint_t nominal = 0;
-  return hb_font_get_nominal_glyph(mFont, cp, &nominal);
+  return nominalGlyph(mFont, cp).has_value();
 }
 
 Shaper::Shaped Shaper::run(const uint32_t* cps, unsigned n, bool vertical, TextScript script,
@@ -87,24 +132,18 @@
 }
 
 const Shaper::Shaped& Shaper::shape(char32_t cp, bool vertical, TextScript script) {
-  // The low two bits hold direction and script: U+4E00 in a simplified column gives 0x13800 | 3 =
-  // 0x13803.
-  const uint64_t key =
-      static_cast<uint64_t>(cp) << 2 | (vertical ? 2u : 0u) | (script == TextScript::Simplified ? 1u : 0u);
   // Later insertions do not move map elements, so the returned reference stays valid.
-  auto [it, added] = mShaped.try_emplace(key);
+  auto [it, added] = mShaped.try_emplace(shapeKey(cp, vertical, script));
   Shaped& r = it->second;
   if (!added) return r;
-  hb_codepoint_t nominal = 0;
-  const bool has = hb_font_get_nominal_glyph(mFont, cp, &nominal);
-  const hb_feature_t columns[2] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, static_cast<unsigned>(-1)},
-                                   {HB_TAG('v', 'r', 't', '2'), 1, 0, static_cast<unsigned>(-1)}};
+  const std::optional<hb_codepoint_t> nominal = nominalGlyph(mFont, cp);
+  const FeatureList features = directionFeatures(vertical);
   const uint32_t text[1] = {static_cast<uint32_t>(cp)};
   unsigned glyphs = 0;
-  r = run(text, 1, vertical, script, vertical ? columns : nullptr, vertical ? 2 : 0, glyphs);
-  r.has = has;
-  // An unmapped character has no nominal glyph to compare with, hence the test of has.
-  r.substituted = has && r.glyph != nominal;
+  r = run(text, 1, vertical, script, features.data, features.count, glyphs);
+  r.has = nominal.has_value();
+  // An unmapped character is shaped too, but has no nominal glyph to compare with.
+  r.substituted = nominal && r.glyph != *nominal;
   return r;
 }
 
@@ -112,11 +151,10 @@
   auto [it, added] = mPairs.try_emplace({a, b, vertical, script});
   Shaped& r = it->second;
   if (!added) return r;
-  const hb_feature_t columns[2] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, static_cast<unsigned>(-1)},
-                                   {HB_TAG('v', 'r', 't', '2'), 1, 0, static_cast<unsigned>(-1)}};
+  const FeatureList features = directionFeatures(vertical);
   const uint32_t text[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
   unsigned glyphs = 0;
-  Shaped s = run(text, 2, vertical, script, vertical ? columns : nullptr, vertical ? 2 : 0, glyphs);
+  const Shaped s = run(text, 2, vertical, script, features.data, features.count, glyphs);
   // Two glyphs mean the font kept the characters apart, and glyph 0 is the missing glyph; either
   // way the default entry stays cached.
   if (glyphs == 1 && s.glyph != 0) {
@@ -131,14 +169,13 @@
   // The 0 goes in first, so a character without the form is looked up only once.
   auto [it, added] = mHalfWidth.try_emplace(cp, 0u);
   if (!added) return it->second;
-  hb_codepoint_t nominal = 0;
-  if (!hb_font_get_nominal_glyph(mFont, cp, &nominal)) return 0;
-  const hb_feature_t half[1] = {{HB_TAG('h', 'w', 'i', 'd'), 1, 0, static_cast<unsigned>(-1)}};
+  const std::optional<hb_codepoint_t> nominal = nominalGlyph(mFont, cp);
+  if (!nominal) return 0;
   const uint32_t text[1] = {static_cast<uint32_t>(cp)};
   unsigned glyphs = 0;
-  const Shaped s = run(text, 1, false, TextScript::Traditional, half, 1, glyphs);
+  const Shaped s = run(text, 1, false, TextScript::Traditional, &kHalfWidthForm, 1, glyphs);
   // Only a real half-width form: half an em wide.
-  if (glyphs == 1 && s.glyph != nominal && s.xAdvance * 2 == static_cast<int32_t>(mUpem))
+  if (glyphs == 1 && s.glyph != *nominal && s.xAdvance * 2 == static_cast<int32_t>(mUpem))
     it->second = s.glyph;
   return it->second;
 }
